The area-average tests reduce only pictures whose rows lie side by side in memory, into targets with no gap between rows, and from a source that never fails. The interface promises more: a source may space its rows, store them bottom row first and reuse its buffer at the next call, target rows may lie further apart than their pixels, and an unreadable source row must make the reduction return false. Please cover these promises for halves, thirds, the larger whole ratios and the weighted ratios, so that a mistake in row addressing or failure handling is caught.

`PictureRows::Rows` sets `*stride` to `ptrdiff_t(picture_.width) * 4` and returns a pointer straight into the picture. The `Reduce` helper then passes `width * 4` as the target stride. On both sides the distance between rows therefore equals the number of pixel bytes in a row. Code that confuses the two quantities computes the same addresses as correct code, so no comparison of pixels made through this helper can tell them apart.

The interface allows more than that. `SourceRows::Rows` places row y + i at the returned pointer plus i times the stride, which is a signed `ptrdiff_t`, and it keeps the pointer valid only until the next call. `AreaAverage::Reduce` takes its target stride separately from the target width, and it returns false when a source row cannot be read. Those are the promises I want the tests to hold it to.

The lifetime rule is the easiest one to break unnoticed. `PictureRows` returns addresses inside a picture that outlives the whole reduction, so a pointer kept across two calls still points at the right pixels. A real caller that reads a band at a time would overwrite those pixels. The test source has to do the same before a kept pointer can produce a wrong result.

I add a source called `BandRows` that derives from `PictureRows`. It asks the base class for the rows, so the existing range checks on `y` and `count` still run, and copies them into one vector member. Every call reassigns that vector, filling it with 0xEE first, so bytes between rows hold a value that belongs to no pixel. A flag selects whether the band is stored top row first or bottom row first.

For the bottom-up case the source returns the address of the last stored row and reports a negative stride. This follows directly from the documented addressing, because the row y + i is still at the pointer plus i times the stride. I do not try a negative target stride. The target is described as rows a number of bytes apart, top first, and that wording is less explicit about a negative distance, so I would rather not pin it down here.

The target side needs a check of its own. A new helper, `ReduceFrom`, takes any source and a padding, allocates target rows that much further apart, and fills the buffer with 0xCD. After the reduction it copies out the pixels and expects the bytes behind each row still to be 0xCD. This catches a step that writes past the end of its row, even if the following row would otherwise have covered the damage.

The existing `Reduce` helper becomes a call to `ReduceFrom` with a `PictureRows` and a padding of 0. Its target buffer is still filled with 0xCD, its stride is still four times the width, and its success is still expected. With no padding, the check on the spare bytes runs over an empty range and passes. The tests that call `Reduce` thus keep the layout they have now.

I considered making the padded band the only layout, which would need fewer helpers. That would drop the tight layout, which is a case worth keeping, and it would leave nothing to compare against. Instead, `ExpectSameFromOtherLayouts` takes the tight result as its reference and expects both band directions to give identical bytes. Exact equality is the right demand, because the layout of rows in memory has no bearing on the average.

Take the block case of width 13, height 7 and factor 2. The source is 26 pixels wide, so a row holds 104 bytes, and the stride is also 104. The target stride is 52. If a step found the second row of a block by adding the pixel bytes instead of the stride, it would still land on the correct row, and the rounded means would all match.

With 20 bytes of padding, the same source reports a stride of 124 or -124, and the target stride is 72. For a request of two rows stored top first, the second row starts at offset 124, while offset 104 holds 0xEE bytes. The mistaken step would average that filler into its result. In the bottom-up band the first requested row is at offset 124 and the second at offset 0, so assuming an ascending order fails as well.

The ratio decides which arithmetic runs, so one picture size is not enough. I call the layout comparison inside the loops that already go through the exact halves and thirds, the whole factors 4, 5, 7, 10 and 16, and the list of sizes starting with 60 by 45. The last one includes 119 by 89 and 61 by 44, which are no whole ratio of the 120 by 90 noise picture and so use weights. The existing comparisons in those loops stay as they are.

Failure needs a different source. `RowsWithAGap` behaves like `PictureRows`, except that it returns null for any request that includes one chosen row. Testing the range of the request, and not only its first row, matters because several rows can be asked for at once. For example, if a request for three rows starts at row 9 and row 10 is the missing one, it must fail although row 9 itself is available.

The failure test uses a 24 by 24 picture and reduces it to 12 by 12, 8 by 8, 6 by 6, 17 by 13 and 12 by 8. These are a half, a third, a factor of four, an uneven ratio and a different whole ratio on each axis. Each of the 24 rows goes missing in turn. Every source row lies under some target pixel, so no row can be skipped legitimately, and the expected answer is false each time. Today nothing supplies a null pointer, so that return value goes unexercised.

The same test also needs a control. With the missing row set to 24, just past the last one, the same source must succeed, which shows that the failures come from the gap and not from the sizes. I leave the target's contents after a failure unchecked, since the interface says nothing about them. The implementation probably already meets all of these expectations, because each of them comes from its documented contract, so only the tests have to change.

@@ -25,7 +25,7 @@
         EXPECT_GE(count, 1);
         EXPECT_LE(count, AreaAverage::kMostRowsAtOnce);
         EXPECT_LE(y + count, picture_.height);
-        *stride = ptrdiff_t(picture_.width) * 4;
+        *stride = ptrdiff_t(picture_.width) * 4;  // in place: no gap between rows, nothing copied
         return picture_.Row(y);
     }
 
@@ -33,12 +33,63 @@
     Picture& picture_;
 };
 
+// The same rows copied into one band that the next call overwrites, `padding` bytes of no pixel
+// after each, top row first or bottom row first (a negative stride).
+class BandRows : public PictureRows {
+public:
+    BandRows(Picture& p, int padding, bool bottomUp)
+        : PictureRows(p), padding_(padding), bottomUp_(bottomUp) {}
+    const uint8_t* Rows(int y, int count, ptrdiff_t* stride) override {
+        const uint8_t* rows = PictureRows::Rows(y, count, stride);
+        const ptrdiff_t rowBytes = *stride, spaced = rowBytes + padding_;
+        band_.assign(size_t(spaced * count), 0xEE);
+        for (int i = 0; i < count; ++i)
+            std::copy_n(rows + i * rowBytes, rowBytes,
+                        band_.data() + (bottomUp_ ? count - 1 - i : i) * spaced);
+        *stride = bottomUp_ ? -spaced : spaced;
+        return band_.data() + (bottomUp_ ? (count - 1) * spaced : 0);
+    }
+
+private:
+    int padding_;
+    bool bottomUp_;
+    std::vector<uint8_t> band_;
+};
+
+// The picture's rows, except that a request which includes row `missing` cannot be read.
+class RowsWithAGap : public PictureRows {
+public:
+    RowsWithAGap(Picture& p, int missing) : PictureRows(p), missing_(missing) {}
+    const uint8_t* Rows(int y, int count, ptrdiff_t* stride) override {
+        const uint8_t* rows = PictureRows::Rows(y, count, stride);
+        return y <= missing_ && missing_ < y + count ? nullptr : rows;
+    }
+
+private:
+    int missing_;
+};
+
+// Reduces `source`, read through `rows`, into target rows with `padding` bytes after each; those
+// bytes must stay as they were. Returns the pixels alone.
+Picture ReduceFrom(AreaAverage::SourceRows& rows, const Picture& source, int width, int height,
+                   int padding) {
+    const size_t rowBytes = size_t(width) * 4, stride = rowBytes + size_t(padding);
+    std::vector<uint8_t> target(stride * size_t(height), 0xCD);
+    EXPECT_TRUE(AreaAverage::Reduce(rows, source.width, source.height, target.data(),
+                                    ptrdiff_t(stride), width, height));
+    Picture out{width, height, std::vector<uint8_t>(rowBytes * size_t(height))};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = target.data() + size_t(y) * stride;
+        std::copy_n(row, rowBytes, out.Row(y));
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](uint8_t b) { return b == 0xCD; }))
+            << "written past the end of target row " << y;
+    }
+    return out;
+}
+
 Picture Reduce(Picture& source, int width, int height) {
-    Picture out{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0xCD)};
     PictureRows rows(source);
-    EXPECT_TRUE(AreaAverage::Reduce(rows, source.width, source.height, out.bytes.data(), width * 4,
-                                    width, height));
-    return out;
+    return ReduceFrom(rows, source, width, height, 0);
 }
 
 // The exact average of channel c under target pixel (tx, ty).
@@ -74,6 +125,18 @@
     return worst;
 }
 
+// Rows from a reused, padded band in either order, into padded target rows, must give the very
+// pixels that rows without gaps give.
+void ExpectSameFromOtherLayouts(Picture& source, int width, int height) {
+    constexpr int kPadding = 20;
+    const Picture expected = Reduce(source, width, height);
+    for (bool bottomUp : {false, true}) {
+        BandRows rows(source, kPadding, bottomUp);
+        EXPECT_EQ(ReduceFrom(rows, source, width, height, kPadding).bytes, expected.bytes)
+            << width << "x" << height << (bottomUp ? ", bottom row first" : ", top row first");
+    }
+}
+
 TEST(AreaAverage, OnePixelCheckerboardBecomesFlatGreyAtHalf) {
     Picture board{64, 48, std::vector<uint8_t>(64 * 48 * 4)};
     for (int y = 0; y < 48; ++y)
@@ -100,7 +163,10 @@
 TEST(AreaAverage, WithinALevelOfTheExactAverageDownToATenth) {
     Picture noise = Noise(120, 90, 5);
     const int sizes[][2] = {{60, 45}, {40, 30}, {12, 9}, {119, 89}, {61, 44}, {13, 10}};
-    for (auto [w, h] : sizes) EXPECT_LE(WorstError(noise, w, h), 0.6) << w << "x" << h;
+    for (auto [w, h] : sizes) {
+        EXPECT_LE(WorstError(noise, w, h), 0.6) << w << "x" << h;
+        ExpectSameFromOtherLayouts(noise, w, h);
+    }
     Picture odd = Noise(101, 37, 6);
     EXPECT_LE(WorstError(odd, 33, 12), 0.6);
     EXPECT_LE(WorstError(odd, 10, 4), 0.6);
@@ -162,6 +228,7 @@
                           Case{1, 1, 3}, Case{8, 2, 3}, Case{7, 3, 3}}) {
         Picture source = Noise(k.width * k.factor, k.height * k.factor, unsigned(k.width * 31 + k.factor));
         Picture out = Reduce(source, k.width, k.height);
+        ExpectSameFromOtherLayouts(source, k.width, k.height);
         const int area = k.factor * k.factor;
         for (int y = 0; y < k.height; ++y)
             for (int x = 0; x < 4 * k.width; ++x) {
@@ -182,6 +249,7 @@
         for (auto [width, height] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{9, 1}}) {
             Picture source = Noise(width * factor, height * factor, unsigned(factor * 100 + width));
             Picture out = Reduce(source, width, height);
+            ExpectSameFromOtherLayouts(source, width, height);
             const int area = factor * factor;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < 4 * width; ++x) {
@@ -271,4 +339,22 @@
     for (int n = 0; n < kSums; ++n) ASSERT_EQ(out[size_t(n)], (n + 4) / 9) << "sum " << n;
 }
 
+// One source row that cannot be read fails the reduction, wherever it lies: at a half, a third,
+// a quarter, an uneven ratio, and a half across with a third down.
+TEST(AreaAverage, ARowThatCannotBeReadFailsTheReduction) {
+    Picture source = Noise(24, 24, 41);
+    for (auto [width, height] : {std::pair{12, 12}, std::pair{8, 8}, std::pair{6, 6},
+                                 std::pair{17, 13}, std::pair{12, 8}}) {
+        std::vector<uint8_t> target(size_t(width) * height * 4);
+        for (int missing = 0; missing <= source.height; ++missing) {
+            RowsWithAGap rows(source, missing);
+            const bool reduced = AreaAverage::Reduce(rows, source.width, source.height, target.data(),
+                                                     width * 4, width, height);
+            // The last round's row lies past the picture, so nothing is missing there.
+            EXPECT_EQ(reduced, missing == source.height)
+                << width << "x" << height << ", row " << missing;
+        }
+    }
+}
+
 }  // namespace
